When a disc read times out or is cancelled, its worker can stay inside the drive for a while. If the user tries again in the meantime, a second worker reads the same drive at the same time, and further tries add more workers. The same happens when two windows read one drive.

Reads of the same device should take turns. A later read should start as soon as the earlier one leaves the drive, and the wait should count towards its own time-out. A read that is given up while the drive is still busy should end without touching the drive. Reads of different devices should not hold each other up.

Each call of `ReadDisc` with a device selected creates a new `ReadJob` and starts a new thread, which goes straight to `reader->ReadToc(device, job->abandoned)`. Nothing on that path asks whether another worker is already inside the same drive. When the window gives up, it sets `job->abandoned` and returns false, but the worker lives on until `ReadToc` returns. The interface of the reader only says that it may give up early once the flag turns true, so a read blocked on a slow or damaged disc can outlive its window's interest by a long time.

An impatient user therefore makes things worse. Suppose `/dev/sr0` holds a scratched disc, the time-out is 30 seconds, and the first `ReadToc` needs 40 seconds. The user tries again at second 35. Today the second worker calls `ReadToc` at second 35, so two reads of `/dev/sr0` overlap for five seconds. Two reads that compete for one drive probably slow each other down, which makes the second time-out more likely as well. With turns, the second worker waits until second 40 and then has the drive to itself, and its window still waits until about second 65.

The record of busy drives has to be common to the whole program and keyed by device. A member of `CDDB` would need a change to the class declaration, and it would also miss the case of two windows that each have their own `CDDB` object but read the same drive. So I put a small class, `BusyDrives`, beside `ReadJob` in the anonymous namespace. It holds a mutex, a condition variable and a set of device names. Because the key is the device, a stuck read of one drive leaves a read of another drive alone.

The lifetime of that object needs care, because the workers are detached. A plain static object could be destroyed at program exit while an abandoned worker still waits on its condition variable or is about to give its drive back. `ReadJob` already solves the same problem by being shared with the worker, so I follow that pattern. `Drives()` returns a static `shared_ptr`, and each worker captures its own copy, which keeps the object alive for as long as a worker needs it.

The waiting has to happen on the worker and not in `ReadDisc` itself, because the window's events must keep running. To the window, a worker that waits for its turn looks just like one that is still reading: `job->done` is false. The time-out and the cancel flag therefore apply to the wait without any further code, and time spent in the queue counts towards the time-out. I also leave `m_failure` alone in this case. The class promises an empty `Failure()` after a time-out or a cancel, so a new text about a busy drive would break what callers are told.

A waiting worker must also notice that its window has gone. It could wake up every few milliseconds to look at the flag, but the condition variable can do this properly. `Abandon` sets the flag while it holds the same mutex that `Take` waits with, and then notifies. If the flag were set outside that mutex, the worker could test it just before it changes, go to sleep just after the notification, and miss it. The notification has to be `notify_all`, since the waiting workers may want different drives and `notify_one` could wake the wrong one.

After the wait, `Take` asks whether the device is still in the set, and not whether the flag is true. If the device is still there, only the flag can have ended the wait, so the worker returns without calling the reader. In the example above, if the first read needs 70 seconds, the second window gives up at about second 65, its worker wakes, finds `/dev/sr0` still taken and ends. If the drive is free, the reader is called with the flag just as it is today, even when the window gave up immediately. That keeps the behaviour for an idle drive as it is.

The drive must be given back on every way out, including a `DiscReadError` or any other exception from `ReadToc`. I use `qScopeGuard` inside the `try` block for this. Its scope ends before a `catch` handler runs and before the job's result is stored, so a window that sees a finished job and reads again at once finds the drive free. It also means that a worker never holds `job->lock` while it takes the mutex of `BusyDrives`. The window does take the two in that order when it calls `Abandon`, and since no thread takes them the other way round, they cannot deadlock.

There are two limits that I accept. A read that never returns keeps its device taken, so later reads of that device end at their own time-out; a second read of a hung drive would probably hang as well. The key is the device name as the caller gives it, so two names for one drive count as two drives. Resolving names would need file system access and rules for each platform, which is too much for this purpose.

A test should use a reader that counts how many `ReadToc` calls are active for a device and that ignores the flag until the test releases it. Let a first read time out, start a second one, release the first, and check that the second succeeds and that the count never exceeds one. A second case cancels the waiting read while the first still blocks, and checks that the reader is not called again. Further cases should cover a read of another device during the block, and a read that follows one which throws `DiscReadError`.

@@ -3,9 +3,13 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,56 @@
 // How often the waiting window looks at the worker, the time-out and the cancel flag.
 constexpr int PollMilliseconds = 20;
 
+// The devices that workers are reading. One worker at a time reads a device: a read the window
+// stopped waiting for may still be in the drive when the next one starts.
+class BusyDrives {
+public:
+    // Waits until no other worker reads the device, then takes it. False, with nothing taken,
+    // when abandoned turned true while another worker still had the device.
+    bool Take(const QString &device, const std::atomic_bool &abandoned)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [&] { return abandoned || !m_devices.contains(device); });
+        if (m_devices.contains(device))
+            return false;
+        m_devices.insert(device);
+        return true;
+    }
+
+    // Gives back a device that Take took.
+    void Release(const QString &device)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_devices.remove(device);
+        }
+        m_changed.notify_all();
+    }
+
+    // Turns the flag true and wakes its worker, should that one be waiting in Take.
+    void Abandon(std::atomic_bool &abandoned)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            abandoned = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    QSet<QString> m_devices;
+};
+
+// The one record of the program. The workers share it, so that it outlives those still running
+// when the program ends.
+const std::shared_ptr<BusyDrives> &Drives()
+{
+    static const auto drives = std::make_shared<BusyDrives>();
+    return drives;
+}
+
 } // namespace
 
 CDDB::CDDB(std::shared_ptr<DiscReader> reader) : m_reader(std::move(reader)) {}
@@ -43,10 +97,15 @@
     }
 
     auto job = std::make_shared<ReadJob>();
-    std::thread([job, reader = m_reader, device = m_device] {
+    const std::shared_ptr<BusyDrives> drives = Drives();
+    std::thread([job, drives, reader = m_reader, device = m_device] {
         DiscToc toc;
         QString failure;
         try {
+            // Nobody waits for the result any more when the turn did not come.
+            if (!drives->Take(device, job->abandoned))
+                return;
+            const auto release = qScopeGuard([&] { drives->Release(device); });
             toc = reader->ReadToc(device, job->abandoned);
         } catch (const DiscReadError &e) {
             failure = e.text();
@@ -74,7 +133,7 @@
 
     const std::lock_guard<std::mutex> guard(job->lock);
     if (cancel || !job->done) {
-        job->abandoned = true;
+        drives->Abandon(job->abandoned);
         return false;
     }
     if (!job->failure.isEmpty()) {
